When several view jobs fail before the GUI thread looks, only the last exception is kept and the others vanish. A pending failure is also raised before the finished deliveries of jobs posted earlier. Busy and Hold ignore it as well, so a hold can discard a failure and still report that nothing was dropped.

Unless the worker is held meanwhile, each job's failure should surface in the order the jobs were posted. A waiting failure should count for Busy and Hold. On the event queue, exceptions that are not std::exception should also reach the error sink, with a generic message.

The worker files two kinds of result. A job that succeeds has its delivery appended to Delivered, which is a queue. A job that throws has its exception assigned to Failure, which is a single std::exception_ptr. Most of what is wrong here comes from that difference: one side keeps every result in order, the other keeps one result and no position.

The first consequence is loss. Loop writes `Failure = failure` without checking whether something is already there. If two jobs throw before the GUI thread takes the first exception, the second assignment replaces it and the first is never reported. The jobs come at least from the lanes picture and the overview picture, so two unrelated parts can fail close together, and the user would hear about only one of them.

The second consequence is order. DeliverOne tests Failure before it looks at Delivered, so a failure overtakes deliveries of jobs that were posted earlier and are already done. In Finish this means the exception leaves the function while good pictures still sit in the queue. They arrive later through the event queue, but the caller asked Finish to have them in place now.

The third consequence is in the bookkeeping. Busy and the `dropped` value in Hold both read Running, Jobs and Delivered, but not Failure. When the only thing left is a failure, Busy says false, and Hold clears Failure and returns false. The part whose job failed was never drawn, so a caller that redraws only when something was dropped probably leaves it undrawn, and no error appears either.

Take three jobs A, B and C, all done before the GUI thread runs its queued calls. A succeeds, B throws a std::runtime_error with the text "column", and C throws one with the text "overview". Today Failure ends up holding "overview". The first queued call throws it into OnError, the second call makes A's delivery, and the third finds nothing. "column" is gone. With the new code Delivered holds three entries in the order A, B, C. The first call delivers A and then reports "column", the second reports "overview", and the third finds nothing.

A smaller input shows the bookkeeping. One job throws, nothing else is posted, and the GUI thread calls Hold before its event queue runs. Today Running is false and both queues are empty, so Hold returns false. With the new code the failure is an entry of Delivered, so Hold returns true, and Busy called at that same point also returns true instead of false.

The repair I choose is to give a failure the same form as a success. A failed job's delivery is replaced by one that rethrows the job's exception when it is called. Delivered then carries both kinds, and order, counting and clearing follow from the queue without extra conditions. DeliverOne already has to cope with a delivery that throws, because it unlocks before calling it and relocks only afterwards, so a rethrowing delivery needs no new path there.

The alternative the code suggests is to keep Failure and refine it, for example by not overwriting an exception that is already there. That would keep the first failure and lose the later ones, and it would still jump the queue. A second queue of exceptions would lose none, but it would need positions relative to Delivered and a new member in the class. The class declaration is outside what I want to touch, so Failure stays declared there and simply remains null. The comment at the top of the source says so, and the declaration can be removed separately.

Replacing the delivery can happen before Loop takes the lock again, since `entry` is local to the worker thread. This also means that the original delivery of a failed job, with whatever it captured, is destroyed outside the mutex. Under the lock, Loop then has one thing to do for both outcomes: append `entry.Delivery` and queue the call. The check of Cancel stays around it, so a job that throws because it was told to stop is still discarded.

It matters that an exception does not strand the entries behind it. Loop queues one call to Deliver for each result it files, and a call that finds entries takes at least one of them. There are therefore always enough calls left for what remains after a throw. I keep one call per job for this reason, and I do not merge them, although most of them find an empty queue in the normal case.

The error handling around Deliver has a gap of its own. The queued call catches only const std::exception&, so a job or delivery that throws anything else lets it pass into Qt's event loop. The sink's type accepts only std::exception, so I report such a case as a std::runtime_error with a fixed text. I move both handlers into Deliver, which leaves the queued lambda as a plain call. Finish keeps throwing the exception itself, whatever its type, because its caller can catch it directly.

Finish needs little. Its inner loop still runs before the deadline is looked at, so a zero Budget still makes the deliveries that are done, and it now throws a failure only when its turn comes. The wait condition loses its test of Failure, because a filed failure makes Delivered non-empty. The edit form calls Finish in several places, and a throw there was already possible. What changes for those callers is that the deliveries before the failure are made first.

One effect deserves attention: several failing jobs now produce several calls of OnError where some used to be swallowed. If the sink opens a dialog, a user could see more than one in a row. I think that is right for this class, since it cannot know which failures are duplicates, and the sink is the place to combine them if that turns out to be wanted.

Tests should pin down the order first: post a good job, a failing one and another good one, then check that Finish throws with exactly the first delivery made and that a second Finish makes the last. Another test should post two jobs that fail with different texts and expect both from two calls of Finish. A third should let a job fail, wait until it has been filed, and expect Busy and Hold to return true. The last should throw an int from a job, run the event queue and expect one call of the sink. The existing check that a throwing job makes Finish throw std::runtime_error still holds, since the same exception is rethrown.

@@ -1,13 +1,41 @@
 /*
  * Runs jobs one at a time on a thread of its own and hands their deliveries to the GUI thread.
- * Loop runs each job without the lock, then files its delivery or its exception and queues a call
- * to Deliver; Finish may empty the same queue earlier. Hold cancels, waits for Running to fall and
- * clears what is left, so nothing drawn from the old document arrives later.
+ * Loop runs each job without the lock, then files its delivery and queues a call to Deliver;
+ * Finish may empty the same queue earlier. A job that failed files a delivery that throws its
+ * exception, so a failure keeps its place among the deliveries and replaces no other; the member
+ * Failure stays null. Hold cancels, waits for Running to fall and clears what is left, so nothing
+ * drawn from the old document arrives later.
  */
 #include "view/ViewWorker.h"
 #include <QMetaObject>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Told to the error sink for an exception that is no std::exception, since it takes only those.
+constexpr const char* UnknownFailure = "A part of the view failed with an unknown exception";
+
+// Runs a job and returns what it threw, null when it threw nothing. An exception leaving the
+// thread's function would end the program.
+std::exception_ptr RunJob(const TViewWorker::TJob& Job, const std::atomic<bool>& Cancel) {
+    try {
+        Job(Cancel);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a failed job files in place of its own delivery: it throws the job's exception on the GUI
+// thread when its turn comes.
+TViewWorker::TDelivery FailedDelivery(std::exception_ptr Thrown) {
+    return [thrown = std::move(Thrown)] { std::rethrow_exception(thrown); };
+}
+
+} // namespace
 
 TViewWorker::TViewWorker(QObject* Owner, TErrorSink Sink)
     : Receiver(Owner), OnError(std::move(Sink)), Thread(&TViewWorker::Loop, this) {}
@@ -36,15 +64,14 @@
 
 bool TViewWorker::Hold() {
     std::unique_lock lock(Mutex);
+    // A failure not yet thrown counts too: the part its job was to draw is still missing.
     const bool dropped = Running || !Jobs.empty() || !Delivered.empty();
     Jobs.clear();
     Delivered.clear();
-    Failure = nullptr;
     Cancel = true;
     Done.wait(lock, [this] { return !Running; });
     // What the cancelled job delivered is of the document as it was.
     Delivered.clear();
-    Failure = nullptr;
     // Reset only after the wait: earlier, the job could miss the request to stop and Loop would
     // file its delivery.
     Cancel = false;
@@ -62,6 +89,7 @@
 
 bool TViewWorker::Busy() const {
     std::lock_guard lock(Mutex);
+    // Delivered holds the failures not yet thrown as well.
     return Running || !Jobs.empty() || !Delivered.empty();
 }
 
@@ -69,24 +97,22 @@
     const auto deadline = std::chrono::steady_clock::now() + Budget;
     std::unique_lock lock(Mutex);
     for (;;) {
-        // Comes before the deadline is looked at, so even a zero Budget delivers what is done.
+        // Comes before the deadline is looked at, so even a zero Budget delivers what is done. A
+        // failed job throws here in its turn, after the deliveries of the jobs before it; what
+        // comes behind it stays queued.
         while (DeliverOne(lock)) {
         }
         if (!Running && Jobs.empty()) return true;
         if (!Done.wait_until(lock, deadline, [this] {
-                return !Delivered.empty() || Failure || (!Running && Jobs.empty());
+                return !Delivered.empty() || (!Running && Jobs.empty());
             }))
             return false;
     }
 }
 
-// Runs one delivery (or throws a job's failure) outside the lock; false when there is none.
+// Runs one delivery outside the lock; false when there is none. When the delivery throws, as that
+// of a failed job does, it is off the queue already and Lock stays released.
 bool TViewWorker::DeliverOne(std::unique_lock<std::mutex>& Lock) {
-    if (Failure) {
-        const std::exception_ptr failure = std::exchange(Failure, nullptr);
-        Lock.unlock();
-        std::rethrow_exception(failure);
-    }
     if (Delivered.empty()) return false;
     // Taken off the queue before unlocking, because the delivery may call Hold, which clears the
     // queue.
@@ -99,8 +125,16 @@
 }
 
 void TViewWorker::Deliver() {
-    std::unique_lock lock(Mutex);
-    while (DeliverOne(lock)) {
+    // No exception may cross Qt's event loop. What is queued behind one that is thrown here is
+    // not lost: Loop queues a call for each job, so enough calls are still to come.
+    try {
+        std::unique_lock lock(Mutex);
+        while (DeliverOne(lock)) {
+        }
+    } catch (const std::exception& e) {
+        OnError(e);
+    } catch (...) {
+        OnError(std::runtime_error(UnknownFailure));
     }
 }
 
@@ -113,31 +147,16 @@
         Jobs.pop_front();
         Running = true;
         lock.unlock();
-        std::exception_ptr failure;
-        // An exception leaving the thread's function would end the program.
-        try {
-            entry.Job(Cancel);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Replaced before locking: the entry is this thread's own.
+        if (std::exception_ptr thrown = RunJob(entry.Job, Cancel))
+            entry.Delivery = FailedDelivery(std::move(thrown));
         lock.lock();
         Running = false;
         if (!Cancel) {
-            if (failure)
-                Failure = failure;
-            else
-                Delivered.push_back(std::move(entry.Delivery));
-            // If Finish got there first, this call finds an empty queue and does nothing.
-            QMetaObject::invokeMethod(
-                Receiver,
-                [this] {
-                    try {
-                        Deliver();
-                    } catch (const std::exception& e) {
-                        OnError(e);
-                    }
-                },
-                Qt::QueuedConnection);
+            Delivered.push_back(std::move(entry.Delivery));
+            // One call for each job, since a call ends at the first exception. If Finish got
+            // there first, this call finds an empty queue and does nothing.
+            QMetaObject::invokeMethod(Receiver, [this] { Deliver(); }, Qt::QueuedConnection);
         }
         // Also after a cancelled job, because Hold is waiting for Running to fall.
         Done.notify_all();
